Two paths that lead to the same folder under different names, for example one through a junction, are recognised as the same file only once that file exists. While it is still to be created, NameSameFile answers false for them. LiesBelowFolder likewise answers false when the folder itself does not exist yet and the two paths reach its parent under different names. Both should give the right answer for such not-yet-created names, because a path about to be written is where a mix-up matters. Answers for paths that exist, and the text that FullLongPath returns, should stay as they are.

NameSameFile has two ways to answer today. If ReadFileId succeeds for both paths, it compares the volume and file index. Otherwise it compares the results of FullLongPath as text. A file that is still to be created has no index, so two such names are always judged by their spelling, even when the folder that will hold them exists and has an identity that could be read.

Take C:\link as a junction to C:\real, with no new.zip in that folder. For C:\link\new.zip and C:\real\new.zip, ReadFileId fails on the first path, and the text comparison sees the two spellings unchanged, because GetLongPathNameA expands short names but does not follow a junction. The answer is false. If new.zip is then created, the same call returns true. The answer should not depend on whether the file has been written yet.

LiesBelowFolder has the matching gap on the folder side. After the text test fails, it reads the identity of fullFolder and returns false if there is none. With C:\real\out\a.zip as the path, C:\link\out as the folder and no out directory yet, the text test looks for C:\link\out\ at the start of the path and misses, and then ReadFileId finds nothing to open. A path whose folder does exist is handled already, since the walk upwards compares each ancestor with that folder.

The information needed is nearly there. The loop in FullLongPath peels missing components into tail until the remaining head exists, then glues the two together and loses the boundary. If the boundary is kept, a missing name becomes an existing folder plus some text below it. The folder can be compared by identity and the text by spelling. That is the right rule, because an identity covers every way of reaching the folder, while components that do not exist have nothing but their spelling.

So I turn that loop into SplitLongPath, which returns a LongPath with the full text, the existing part and the missing part. FullLongPath becomes a one-line function that returns the full member. Both return expressions in the loop keep their present form for that member, including the one taken when no part of the path exists. In that case the existing member stays empty, so no identity can be claimed for it.

I considered resolving junctions to a final path instead, and comparing only text. That would change what FullLongPath returns, and its callers expect the spelling they gave with long names filled in. It would also leave hard links and access failures to be handled separately. Reusing ReadFileId on the existing part keeps one notion of identity and needs no new system call.

In NameSameFile the order matters. Two readable identities still decide at once, and equal full text still gives true next. Only then does the new rule apply: the missing parts must match under SamePathText, and MissingBelowOneFolder must find the same folder above them. For the new.zip example both missing parts are new.zip and both folders have one identity, so the answer becomes true. With new.lzh on one side the missing parts differ, and the answer stays false without a folder being opened.

MissingBelowOneFolder requires both missing parts to be non-empty. Without that, two paths that exist but cannot be opened would have equal empty remainders, and the new rule would be applied to paths it is not meant for. An existing path compared with a missing one also fails here, as it should. The refusal of an empty full path remains, so two paths that cannot be formed still do not match each other.

LiesBelowFolder gets the same rule before it asks for the folder's identity. In the out example the path's missing part is out\a.zip and the folder's is out with a separator appended, so the first begins with the second and is longer. The parents share an identity, and the result turns from false to true. A sibling such as outer\a.zip does not begin with out\, and out alone is shorter than out\, so a missing folder still does not lie below itself.

Reading the folder's identity needs care at two ends. A drive may be left as C:, which names that drive's current folder, so ReadFolderId adds the trailing separator before opening. A network path whose server does not answer can peel down to a lone backslash, which probably passes as existing and would open the root of the current drive. Then \\server\share\a.zip could match C:\server\share\a.zip. ReadFolderId therefore refuses a folder whose last separator is at index 0.

For existing use I expect no difference. The compression job calls NameSameFile only when pathExists is already true, so the path has no missing part and the new rule cannot apply. The file's opening comment and the one in NameSameFile have to be reworded, since identity is no longer used only when both paths exist. The header's description of the fallback as full long paths will be slightly narrower than the behaviour, and its wording can follow separately.

Tests should create a folder and a junction to it, then check that a missing name compares equal through both, that a different missing name does not, and that creating the file leaves the first answer unchanged. For LiesBelowFolder they should cover a missing folder reached through the junction, the outer sibling and the folder itself. The present checks for missing.zip against an upper-case spelling and against missing.lzh should still hold, as should those on the text of FullLongPath.

@@ -1,8 +1,9 @@
 /*
  * Decides whether paths name one file, or lie under a folder, from two sources: the volume serial
- * and file index read through a handle, and a normalised spelling. FullLongPath builds that
+ * and file index read through a handle, and a normalised spelling. SplitLongPath builds that
  * spelling from FullPath and ExistingLongPath, peeling missing components off the end.
- * NameSameFile and LiesBelowFolder try one source and fall back on the other.
+ * NameSameFile and LiesBelowFolder try one source and fall back on the other. For names that do
+ * not exist yet they combine both: the identity of the folder that exists, the spelling below it.
  */
 #include "base/FileIdentity.h"
 
@@ -60,9 +61,18 @@
     return true;
 }
 
-std::string FullLongPath(const char* path) {
+namespace {
+
+// A full long path, and where on it the existing part ends.
+struct LongPath {
+    std::string full;      // the whole path; empty when it cannot be formed
+    std::string existing;  // the deepest part that exists; empty when none does
+    std::string missing;   // the components below that, as written; empty when there are none
+};
+
+LongPath SplitLongPath(const char* path) {
     std::string full = FullPath(path);
-    if (full.empty()) return full;
+    if (full.empty()) return LongPath();
     // The missing tail is kept as written; the existing head gets its long names.
     std::string tail;
     // For C:\dl\new\a.zip where only C:\dl exists, a.zip and then new move into tail, C:\dl
@@ -70,32 +80,71 @@
     for (;;) {
         std::string longHead;
         if (ExistingLongPath(full, longHead))
-            return tail.empty() ? longHead : WithTrailingSeparator(longHead) + tail;
+            return {tail.empty() ? longHead : WithTrailingSeparator(longHead) + tail, longHead, tail};
         const int separator = LastSeparator(full.c_str());
-        if (separator <= 0) return full + (tail.empty() ? "" : "\\" + tail);
+        if (separator <= 0)
+            return {full + (tail.empty() ? "" : "\\" + tail), std::string(), tail};
         const std::string name = full.substr(static_cast<size_t>(separator) + 1);
         tail = tail.empty() ? name : name + "\\" + tail;
         full.resize(static_cast<size_t>(separator));
     }
 }
 
+// The identity of the existing part of a LongPath; false when it is no folder that opens.
+bool ReadFolderId(const std::string& folder, FileId& id) {
+    // A server that does not answer can peel down to a lone '\\', which would open the root
+    // of the current drive.
+    if (folder.empty() || LastSeparator(folder.c_str()) == 0) return false;
+    // With the separator "C:" is the drive's root, not its current folder.
+    return ReadFileId(WithTrailingSeparator(folder).c_str(), id);
+}
+
+// True when both paths have a missing part and both parts start from one existing folder,
+// whatever name each path reaches it by.
+bool MissingBelowOneFolder(const LongPath& a, const LongPath& b) {
+    if (a.missing.empty() || b.missing.empty()) return false;
+    FileId idA;
+    FileId idB;
+    return ReadFolderId(a.existing, idA) && ReadFolderId(b.existing, idB) && idA == idB;
+}
+
+}  // namespace
+
+std::string FullLongPath(const char* path) {
+    return SplitLongPath(path).full;
+}
+
 bool NameSameFile(const char* a, const char* b) {
     FileId idA;
     FileId idB;
-    // Identity is used only when both paths exist. An empty fullA is refused so that two
-    // unformable paths do not match as equal empty text.
+    // The paths' own identities decide when both exist. An empty full path is refused so that
+    // two unformable paths do not match as equal empty text.
     if (ReadFileId(a, idA) && ReadFileId(b, idB)) return idA == idB;
-    const std::string fullA = FullLongPath(a);
-    return !fullA.empty() && SamePathText(fullA, FullLongPath(b));
+    const LongPath longA = SplitLongPath(a);
+    const LongPath longB = SplitLongPath(b);
+    if (longA.full.empty()) return false;
+    if (SamePathText(longA.full, longB.full)) return true;
+    // Names still to be created are one file when they read alike below one folder.
+    return SamePathText(longA.missing, longB.missing) && MissingBelowOneFolder(longA, longB);
 }
 
 bool LiesBelowFolder(const char* path, const char* folder) {
-    const std::string fullPath = FullLongPath(path);
-    const std::string fullFolder = FullLongPath(folder);
+    const LongPath longPath = SplitLongPath(path);
+    const LongPath longFolder = SplitLongPath(folder);
+    const std::string& fullPath = longPath.full;
+    const std::string& fullFolder = longFolder.full;
     if (fullPath.empty() || fullFolder.empty()) return false;
     const std::string folderText = WithTrailingSeparator(fullFolder);
     // Strictly longer, so a folder never counts as lying below itself.
     if (fullPath.size() > folderText.size() && LiesInDirectory(fullPath.c_str(), folderText))
+        return true;
+
+    // A folder still to be created has no identity to meet on the way up, so the missing parts
+    // are compared instead, again strictly longer.
+    const std::string missingFolder = WithTrailingSeparator(longFolder.missing);
+    if (longPath.missing.size() > missingFolder.size() &&
+        LiesInDirectory(longPath.missing.c_str(), missingFolder) &&
+        MissingBelowOneFolder(longPath, longFolder))
         return true;
 
     FileId folderId;
